When the ring program closes, it keeps the radii, bolt diameter and bolt count typed since the last calculation, but drops the loads, the project name and the choice of bolts carrying the horizontal force. Anyone who types six load cases and closes before calculating has to type them again. Closing should bring these entries into the saved state as well, including when the program ends without asking. A load the ring calculation would not accept should leave the earlier load in place, without a message. A load nobody touched must not lose decimals because its field shows only one.

On closing, writeSettings calls takeRingFields and then hands k to writeRingSettings, so what takeRingFields leaves out of k cannot reach the settings file from the form at that point. Today it takes Text3, Text4 and Text11 into the three radii, the index of cmbFi into Nr_fi, and Text12 into Liczba_srub. It does not look at the load fields, at txtNaz_proj or at optHsruby. Form_Load fills the load fields from k, so the form shows loads on opening that closing never reads back.

The result is a half-kept form. Suppose Obc_M[1] is 12.34 and the user types "45.5" into Text7(0), then closes without calculating. Under the present lines Obc_M[1] is still 12.34 when the settings are written, so 45.5 is gone. A radius typed into Text3 in the same sitting is kept. The calculation presumably stores the loads when it accepts its input, which would explain why only entries made after it are lost.

The simplest repair would be to parse the eighteen load fields and assign them, but that introduces a quieter fault. The fields are filled with the pattern "####0.0", so 12.34 is shown as "12.3". Parsing that text on closing would turn 12.34 into 12.3 even though nobody touched the field, and opening and closing the program once would be enough to cause it.

I therefore compare the field with the text that the held load would show. If they are equal, the held load stays. If they differ, the user has typed something, or the field still has the fuller text from before a calculation, and parsing is right in both cases. With 12.34 held, "12.3" gives 12.34 and "45.5" gives 45.5. A field that still reads "12.34" parses to the same Single again. The comparison only works while showing and taking use the same pattern, so I put the pattern in one small function, loadText, and both directions go through it.

There is one ambiguity I accept. If 12.34 is held and the user deliberately types "12.3", the text is the same as the untouched display, so 12.34 is kept. The field shows "12.3" on the next opening either way, and the difference is below what the form displays. Telling the two apart would need a record of which fields were edited, and a new member for that would have to be declared in the header.

A closing field may also hold something unusable. The radii already have a rule for this: an unsuitable value keeps the previous one and nothing is said. I follow it for loads, using kRingAxialForceRange, kRingMomentRange and kRingShearRange, which are the ring program's own ranges for N, M and V. An N of "-5" or "0" is outside the axial range, so the earlier N stays, while an M of "-5" is a legitimate moment and is taken. An empty field does not parse and also keeps the earlier load.

Silence matters here for a second reason. endWithoutAsking reaches the same function through writeSettings(false), and that path must not open a message box. The handler behind the compute button can refuse input and tell the user, but closing cannot borrow it without stopping a shutdown on a typing error. Since takeRingFields only reads fields and writes k, both ways of closing get the new behaviour.

I take all six rows, not just the ones within the current case count. A row that was filled in and then disabled by lowering the count still shows its numbers on the form, and dropping them would be the same loss in a smaller form. Rows that were never touched compare equal to their display text and keep their value, so going through them does no harm.

For storing I use k.setLoad, because it writes the entered values and their kilogram-force counterparts together. Assigning only Obc_N, Obc_M and Obc_V would leave the converted arrays describing older loads. The results window also calls Zapisz_konfiguracje, so if the write fails and the user decides not to end the program, k can hold newer loads than the results computed earlier. The same already happens with the radii, and a new calculation probably brings them back in step.

The project name and the bolt choice are simpler. Any text is a valid name, including an empty one, so txtNaz_proj goes straight into Naz_proj. The second optHsruby option stands for Tryb_sru 1 and the first for 0, because the form selects its option by indexing the array with Tryb_sru. The page number I leave alone: writeSettings updates Strona from the print result before the fields are taken, and reading a page field afterwards could undo that update.

Because showing and taking the loads now have to agree, I keep them next to each other as showLoads and takeLoads in the unnamed namespace. The load controls are public members of Morvo3OK, so free functions can reach them and the class declaration stays as it is. The name takeRingFields is a little narrow for what it now does, but it is declared in the header, so I widen its comment instead. The description at the top of the file says the fields flow back and needs to say which ones do.

A test should load the form with Obc_M[1] at 12.34, close without touching anything, and find 12.34 still there. It should then type "45.5" into Text7(0) and expect 45.5, with Obc_MkG[1] following. An N of "-5" should leave the previous N and show no message box. A changed project name and the other optHsruby option should both arrive in k, and the same checks should hold through endWithoutAsking. It is also worth checking the lines from ringSettingsLines: the settings probably carry the loads, the name and Tryb_sru, since the form fills those controls from k, but that still has to be confirmed.

@@ -2,9 +2,9 @@
  * The input form of the ring-plate program. The constructor lays out the configuration, general,
  * loads and bolts pages, connects the handlers and draws the fixed sketches. Form_Load fills the
  * lists from the catalogues, reads the configuration and language into the shared state k, and
- * copies k into the fields. The fields flow back into k only through takeRingFields, when
- * writeSettings runs on closing, which first reads the print result in the work directory to
- * update the page number.
+ * copies k into the fields. On closing, writeSettings first reads the print result in the work
+ * directory to update the page number; takeRingFields then brings the project name, the ring and
+ * bolt fields, the choice of bolts for the horizontal force and the loads back into k.
  */
 #include "radial/morvo3ok.h"
 
@@ -34,6 +34,42 @@
 // The Es in n = Es / Eb. For example, an Eb of 30000 gives an n of about 6.83.
 constexpr Double kEs = 205000;
 
+// The text a load field shows for a load of k. Showing and taking the loads both use it, so that
+// an untouched field can be told from a typed one.
+std::string loadText(Single load) { return formatNumber(load, "####0.0"); }
+
+void showLoads(Morvo3OK& form, const MorvoKOK& k)
+{
+    for (int row = 0; row < Morvo3OK::kLoadRows; ++row) {
+        // The load arrays of k count from 1, so row 0 shows Obc_N[1], Obc_M[1] and Obc_V[1].
+        form.Text6[row].Text = loadText(k.Obc_N[row + 1]);
+        form.Text7[row].Text = loadText(k.Obc_M[row + 1]);
+        form.Text5[row].Text = loadText(k.Obc_V[row + 1]);
+    }
+}
+
+// The load a field gives on closing: the typed number when it lies in the range, else the load
+// held.
+Single loadOnClosing(const TextBox& field, Single held, const FieldRange& range)
+{
+    // The field shows one decimal. For example, a held 12.34 is shown as "12.3", and an untouched
+    // field must not turn it into 12.3.
+    if (field.Text == loadText(held)) return held;
+    const auto value = parseNumber(field.Text);
+    return value && range.contains(*value) ? static_cast<Single>(*value) : held;
+}
+
+// Takes the loads of all rows, those beyond the case count included, and tells nothing.
+void takeLoads(const Morvo3OK& form, MorvoKOK& k)
+{
+    for (int row = 0; row < Morvo3OK::kLoadRows; ++row) {
+        const int loadCase = row + 1;
+        k.setLoad(loadCase,
+                  loadOnClosing(form.Text6[row], k.Obc_N[loadCase], kRingAxialForceRange),
+                  loadOnClosing(form.Text7[row], k.Obc_M[loadCase], kRingMomentRange),
+                  loadOnClosing(form.Text5[row], k.Obc_V[loadCase], kRingShearRange));
+    }
+}
 
 }  // namespace
 
@@ -192,12 +228,7 @@
         select(Wsp_n[0]);
         Ustaw_n_obliczone();
     }
-    for (int row = 0; row < kLoadRows; ++row) {
-        // The load arrays of k count from 1, so row 0 shows Obc_N[1], Obc_M[1] and Obc_V[1].
-        Text6[row].Text = formatNumber(k.Obc_N[row + 1], "####0.0");
-        Text7[row].Text = formatNumber(k.Obc_M[row + 1], "####0.0");
-        Text5[row].Text = formatNumber(k.Obc_V[row + 1], "####0.0");
-    }
+    showLoads(*this, k);
     Text3.Text = numberText(k.R_zewn);
     Text4.Text = numberText(k.R_wewn);
     Text11.Text = numberText(k.R_srub);
@@ -316,8 +347,10 @@
     }
 }
 
-// The ring fields as the settings keep them; a field that holds no value the ring can have
-// keeps the value of the last calculation or of the settings.
+// The project name, the ring and bolt fields, the choice of bolts for the horizontal force and
+// the loads, as the settings keep them. A radius, bolt count or load field that holds no value
+// the ring can have keeps the value of the last calculation or of the settings. Nothing is told
+// to the user, since endWithoutAsking comes here too.
 void Morvo3OK::takeRingFields()
 {
     const auto take = [](const TextBox& field, Single& target, bool zeroAllowed) {
@@ -334,6 +367,11 @@
     const auto bolts = parseNumber(Text12.Text);
     // Rounded as toInteger rounds.
     if (bolts && kRingBoltCountRange.contains(std::nearbyint(*bolts))) k.Liczba_srub = toInteger(*bolts);
+    // Any text is a project name, an empty one included.
+    k.Naz_proj = txtNaz_proj.Text;
+    // The options stand in the order of Tryb_sru: 0 the first, 1 the second.
+    k.Tryb_sru = static_cast<Integer>(optHsruby[1].Value ? 1 : 0);
+    takeLoads(*this, k);
 }
 
 bool Morvo3OK::Zapisz_konfiguracje()
